When the 撤单 page refills its order list, it keeps the ticks but loses the rest of what the trader has set up. The highlighted row goes, rows sorted by a heading fall back to latest first, and a scrolled list does not return to the orders being read. Refills follow order changes, so this can happen while someone is choosing what to cancel. Orders that stay listed should keep their tick and highlight, the chosen sort should hold, and a scrolled list should stay at the same orders. The count line and the latest-first default should not change.

RefreshList currently treats each refill as a fresh start. It collects the order numbers of the ticked rows, calls DeleteAllItems, adds one row per order that has an outstanding quantity, and finally searches the new rows for each remembered number to call SetCheck. The tick is the only row state that gets this treatment. Whatever else the control holds for a row is destroyed together with the row.

Three things are lost that way. The highlight and the focus belong to the deleted rows, and nothing sets them again. The rows are added in the order of the stable_sort on insertTime, so a sort chosen by clicking a heading no longer applies. The scroll position is not recorded either, and emptying the list most probably puts it back at the top.

The sort is the worst of the three. CSortListCtrl remembers the sort column and direction and offers ReSort for use after new rows come in, but RefreshList never calls it. After a refill the remembered column and the real row order therefore disagree. Someone who sorted by price in order to tick the cheapest orders is then ticking in a list that has changed its order.

One way out is to extend the existing pattern: remember the highlight, the focus and the scroll position next to the ticks, delete everything, and put each of them back. I decide against that, because each kind of state needs its own saving and restoring code, and the next kind would be forgotten just as these were. If the row of a continuing order is never deleted, its tick, highlight and focus need no code at all. The block that restores ticks can then go.

So the refill becomes a reconciliation. RefreshList still copies the cache's orders, sorts the copy latest first and skips those with osQty of 0 or less, but it collects the cell texts in a vector called wanted instead of adding rows directly. MatchRows then makes the list agree with wanted. It deletes rows whose number is no longer wanted, rewrites only the cells whose text differs, and appends orders that have no row yet.

The matching key is the text in the eOrderNo column, which is also what the present code uses to put ticks back. I take it from the prepared cells and not from the record, so both sides of the comparison have gone through the same formatting. Two orders could in principle show the same number, so the lookup is a multimap, and each entry is erased once a row has claimed it. Two entries with one number therefore still give two rows, as they do now.

The rows are walked from the bottom up. Deleting a row then moves only rows that have already been handled, and the loop needs the item count just once. While it runs I record each surviving row's place in wanted. That vector comes out bottom first, so it is reversed before the places of the appended rows are added to it.

Appending leaves new orders at the end, and surviving rows may still stand in a sort order from earlier, so the rows have to be arranged. SortItemsEx suits this: its comparison receives the row indexes from before the sort, and the header states that cells, data, ticks and the selection move with their rows. Comparing the recorded places gives exactly the latest-first order of wanted. If the places are already ascending, the call is skipped, so an unsorted list whose orders have not changed is not disturbed.

ReSort runs after that in every case. It does nothing when no column is remembered, which leaves the default order as it is today. When a column is remembered, equal cells keep their order, so ties come out latest first. That is the reason for arranging by place even when a heading sort follows: the result does not depend on the order the rows had before the refill.

Take three orders with insert times 09:31, 10:05 and 10:20 and prices 10.10, 9.80 and 10.50, sorted by price ascending. The rows then read 9.80, 10.10, 10.50. A fourth order arrives at 10:30 with price 10.00. The present lines rebuild the list by time, so the prices read 10.00, 10.50, 9.80, 10.10. With the new lines the three rows survive, the fourth is appended, the places put them in time order, and ReSort produces 9.80, 10.00, 10.10, 10.50. A highlight on the 10.10 row stays on that order throughout.

Scrolling needs its own handling, because a new row above the visible page pushes the orders being read downwards. Before anything changes, ScrolledPage notes the order numbers in view, and ScrollBack later looks for the first of them that is still listed. Say the list has 40 rows with row 12 at the top, and one newer order arrives: the order from row 12 is now at row 13. ScrollBack calls EnsureVisible for the last row, 40, and then for row 13, which brings row 13 to the top. Remembering the whole page and not just its first row covers the case where the top order itself has been filled. Near the end of the list the row may stay below the top, since the list cannot scroll past its last row.

A list whose top index is 0 is deliberately left alone. A trader at the top of a latest-first list expects a new order to appear there, and holding the old first row in place would hide it. ScrolledPage returns no numbers in that case, and ScrollBack then does nothing.

If FindCache returns null, the present lines empty the list and leave the count line and the column widths untouched. I keep that behaviour in an else branch that calls DeleteAllItems. With a cache, the count is the size of wanted, which equals the old added counter because both count the orders that pass the osQty test. Column fitting still runs after the cells are in place and before the scroll position is restored.

Tests should fill the list, tick and highlight a row, change the cache and refill, then check that both marks are still on the same order number and that a cell whose record changed shows its new text. Another should sort by a heading, add an order and check its position, including a tie. A third should scroll down, add a newer order and compare the order number at the top index. An order whose outstanding quantity falls to 0 should lose its row and lower the count by one, and a refill without a cache should leave no rows. Whether the control keeps the highlight when a row above it is deleted is worth an explicit check, since this design relies on it.

@@ -1,7 +1,8 @@
 /*
  * Lists the orders that still have an outstanding quantity and turns ticked rows, or all rows,
- * into delete requests. RefreshList rebuilds the rows from the account's cache and puts the ticks
- * back by order number. The button handlers hand over to CStockCancelPage, which reaches back
+ * into delete requests. RefreshList brings the rows in line with the account's cache, matching them
+ * by order number: the row of an order that stays is kept, and with it its tick and highlight. The
+ * trader's sort and scroll position hold too. The button handlers hand over to CStockCancelPage, which reaches back
  * through MakeCancel for the request and GoneSince for the test whether an order is finished.
  * OnResponse passes the answers of order requests on to that base.
  */
@@ -14,6 +15,9 @@
 #include "trade/stock/StockListColumns.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace mirrel {
 
@@ -29,10 +33,88 @@
 
 using C = CStockListColumns;
 
+// The texts of one row, a cell per order column.
+using TCells = std::vector<std::string>;
+
 // Where a row's cancel is read.
 constexpr tradecommon::TCancelColumns kCancelColumns = {C::eOrderMarket, C::eOrderCode, C::eOrderPrice,
                                                         C::eOrderQty,    C::eOrderType, C::eOrderSide,
                                                         C::eOrderNo,     C::eOrderOutstanding};
+
+// The order numbers of the rows in view, top to bottom, when the list is scrolled down. A list at
+// its top gives none: it stays there, where the latest orders come in.
+std::vector<std::string> ScrolledPage(const CListCtrl& list)
+{
+    std::vector<std::string> numbers;
+    const int top = list.GetTopIndex();
+    if (top <= 0)
+        return numbers;
+    const int end = std::min(top + list.GetCountPerPage(), list.GetItemCount());
+    for (int row = top; row < end; ++row)
+        numbers.push_back(list.GetItemText(row, C::eOrderNo));
+    return numbers;
+}
+
+// Scrolls the first of `numbers` that is still listed to the top, as far as the list's end allows.
+void ScrollBack(CListCtrl& list, const std::vector<std::string>& numbers)
+{
+    const int count = list.GetItemCount();
+    for (const std::string& number : numbers)
+        for (int row = 0; row < count; ++row)
+            if (list.GetItemText(row, C::eOrderNo) == number) {
+                // EnsureVisible scrolls no further than it must, so coming up from the last row
+                // leaves this one at the top.
+                list.EnsureVisible(count - 1);
+                list.EnsureVisible(row);
+                return;
+            }
+}
+
+// Compares two rows by their places; `data` points to the vector of places, one per row.
+int ComparePlaces(LPARAM first, LPARAM second, LPARAM data)
+{
+    const auto& places = *reinterpret_cast<const std::vector<size_t>*>(data);
+    const size_t a = places[size_t(first)];
+    const size_t b = places[size_t(second)];
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Makes the list show the rows of `wanted`, in that order. A row whose order number is still wanted
+// is kept and only its changed cells are written, so its tick, highlight and focus stay with it.
+void MatchRows(CSortListCtrl& list, const std::vector<TCells>& wanted)
+{
+    // The wanted rows the list does not have yet, by order number. A number may come twice, and
+    // each row claims one entry.
+    std::multimap<std::string, size_t> missing;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        missing.emplace(wanted[i][C::eOrderNo], i);
+
+    // Where each row of the list belongs in `wanted`. The walk goes upwards, so a deletion moves
+    // only rows already handled.
+    std::vector<size_t> places;
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        const std::string number = list.GetItemText(row, C::eOrderNo);
+        const auto next = missing.upper_bound(number);
+        if (next == missing.begin() || std::prev(next)->first != number) {
+            list.DeleteItem(row);
+            continue;
+        }
+        const auto entry = std::prev(next);
+        const TCells& cells = wanted[entry->second];
+        for (int c = 0; c < C::eOrderColumns; ++c)
+            if (list.GetItemText(row, c) != cells[size_t(c)])
+                list.SetItemText(row, c, cells[size_t(c)]);
+        places.push_back(entry->second);
+        missing.erase(entry);
+    }
+    std::reverse(places.begin(), places.end());
+
+    for (const auto& entry : missing)
+        if (list.AddItem(wanted[entry.second]) >= 0)
+            places.push_back(entry.second);
+    if (!std::is_sorted(places.begin(), places.end()))
+        list.SortItemsEx(ComparePlaces, DWORD_PTR(&places));
+}
 
 } // namespace
 
@@ -69,13 +151,8 @@
 
 void CJyStockCancelWnd::RefreshList()
 {
-    // Ticks are remembered by order number because deleting the rows loses them, and an order may
-    // come back at another row index.
-    std::vector<std::string> ticked;
-    for (int row = 0; row < m_list.GetItemCount(); ++row)
-        if (m_list.GetCheck(row))
-            ticked.push_back(m_list.GetItemText(row, C::eOrderNo));
-    m_list.DeleteAllItems();
+    // Noted before any row changes, by order number, since an order may move to another row index.
+    const std::vector<std::string> inView = ScrolledPage(m_list);
 
     if (CStockCache* cache = FindCache()) {
         // A copy is sorted, so the cache keeps its own order. The swapped comparison puts the
@@ -85,31 +162,28 @@
         std::stable_sort(orders.begin(), orders.end(), [](const TStockOrderRecord& a, const TStockOrderRecord& b) {
             return b.insertTime < a.insertTime;
         });
-        int added = 0;
-        std::vector<std::string> cells(C::eOrderColumns);
+        std::vector<TCells> wanted;
         for (const TStockOrderRecord& order : orders) {
             // Nothing is left to cancel here. Such an order is not counted either: five orders,
             // two of them filled, show as 3.
             if (order.osQty <= 0)
                 continue;
-            // The cells vector is shared by the rows; every column is rewritten, so no text of the
-            // previous order remains.
+            TCells cells(C::eOrderColumns);
             for (int c = 0; c < C::eOrderColumns; ++c)
                 cells[size_t(c)] = C::OrderCell(order, 0, c, m_account.m_id);
-            m_list.AddItem(cells);
-            ++added;
-        }
+            wanted.push_back(std::move(cells));
+        }
+        // An order that has left the list takes its row along, and its tick lapses.
+        MatchRows(m_list, wanted);
+        // The rows now stand latest first. The heading the trader sorted by, if any, is applied on
+        // top of that; equal cells stay latest first.
+        m_list.ReSort();
         m_list.AutoSizeColumns(-1);
-        WriteCount(kCountFormat, added);
+        WriteCount(kCountFormat, int(wanted.size()));
+        ScrollBack(m_list, inView);
+    } else {
+        m_list.DeleteAllItems();
     }
-
-    // The number of an order that has left the list matches no row, and its tick lapses.
-    for (const std::string& id : ticked)
-        for (int row = 0; row < m_list.GetItemCount(); ++row)
-            if (m_list.GetItemText(row, C::eOrderNo) == id) {
-                m_list.SetCheck(row, TRUE);
-                break;
-            }
 }
 
 void CJyStockCancelWnd::OnBnClickedCancel()
